The find field keeps only its current text, so going back to something searched for a moment ago means typing it again. Let the Up and Down keys in that field step through the recent search texts confirmed with Enter, up to twenty of them, for as long as the bar exists. A half-typed text must not be lost when stepping away from it. This matters when alternating between two names in a program.

The find field is a plain `QLineEdit` whose only extra behaviour is the bar's event filter, which catches Enter and Esc. Once its text is overwritten, nothing holds the old value. Up and Down are free to use, because a single-line field without a completer has no vertical movement to make. If I search for `speed`, then for `angle`, and press Up, the field still shows `angle`. With the history in place, the list is `speed`, `angle`, so Up finds `angle` at index 1 and puts `speed` from index 0 in the field. Down then brings `angle` back.

I put this in a small `SearchHistory` object that is a child of the field and filters its events. The list then lives and dies with the field, and the bar's class needs no new members. A `QCompleter` would be the obvious alternative, but its popup wants Enter and Esc for itself, and the bar already gives both keys a meaning. The order of the filters matters: Qt calls the most recently installed filter first. `SearchHistory` is therefore created after the bar's own `installEventFilter` call, so it sees Enter before the bar can consume it. It records the text and passes the key on, so the bar still receives Enter.

I keep no index for the current place in the list. The place is looked up from the field's text, so it cannot go stale when the text changes by typing or from the editor's selection. An empty field counts as standing just past the newest entry, so Up gives the newest text and Down does nothing. A text that is not in the list yet is stored before stepping away. With `speed` and `angle` remembered and `ang` typed, Up stores `ang` at index 2 and shows `angle`, and Down returns to `ang`. At either end of the list the field keeps its text.

Enter moves a repeated text to the newest position instead of storing it twice, while stepping through the list leaves the order alone. If stepping also reordered the list, Up would keep swapping the same two entries. Empty texts are not stored, and the list drops its oldest entry once it holds more than 20. Recalling uses `setText`, which emits `textChanged`, so the search should follow a recalled text just as it follows typing; that relies on the bar's connection to this signal.

A test should send key presses to the `FindText` field: confirm two texts with Enter, then check Up, Down and both ends of the list. It should also cover Up from an empty field, the return to an unconfirmed text, and a repeated text appearing once as the newest. Finally, it should check that Enter still moves to the next match, since that pins down that the new filter lets the key through.

@@ -95,6 +95,67 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The most search texts remembered; beyond it the oldest is dropped.
+constexpr int HISTORY_LIMIT = 20;
+
+// Up and Down in the search field step through the texts searched for with Enter, oldest first in
+// _texts. The place in the list is looked up from the field's text, so typing needs no tracking.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                _recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (is_enter(key)) {
+                _remember(_field->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes `text` the newest entry, without a second copy of it.
+    void _remember(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        _texts.removeAll(text);
+        _texts.append(text);
+        if (_texts.size() > HISTORY_LIMIT) {
+            _texts.removeFirst();
+        }
+    }
+
+    void _recall(int step)
+    {
+        const QString text = _field->text();
+        // Keeps a text not yet searched for with Enter, so that Down can return to it.
+        if (!_texts.contains(text)) {
+            _remember(text);
+        }
+        // An empty field stands just after the newest entry.
+        const auto to = (text.isEmpty() ? _texts.size() : _texts.indexOf(text)) + step;
+        if (to >= 0 && to < _texts.size()) {
+            _field->setText(_texts.at(to));
+        }
+    }
+
+    QLineEdit* _field = nullptr;
+    QList<QString> _texts;
+};
+
 } // namespace
 
 FindBar::FindBar(CodeEditor* editor, QWidget* parent)
@@ -152,6 +213,9 @@
     _find_text->setObjectName(QStringLiteral("FindText"));
     // The filter catches Enter and Esc before the field handles them.
     _find_text->installEventFilter(this);
+    // Created after the bar's filter, since the filter installed last runs first: the history must
+    // see Enter before the bar consumes it. The field owns it.
+    new SearchHistory(_find_text);
     _match_case = tool_button(_find_row, "MatchCase", true);
     _whole_word = tool_button(_find_row, "WholeWord", true);
     _count = new QLabel(_find_row);
